The table-driven first sync tests leave each round's device folder standing at the top of Documents until the test ends. The sweep that stops a first sync at each request can run up to 60 rounds. Each round therefore works at a longer device top than the round before, and the listings and row searches there cost more as the sweep goes on. We want every round of these tables to start from a device top free of earlier rounds' folders, and a test to fail if one is left behind. The existing checks stay as they are.

The folders pile up because syncIntoFreshFolder makes its parent with fs::create_directories straight below documents(), and nothing removes it before the test's home goes. In the sweep over answered, the loop is bounded at 60 rounds and each round names its own parent, "dst" followed by the value of answered. The other tables number their parents with ++n in the same way. So a round finds its own folder plus that of every earlier round at the top.

This matters because of what a round does there. The helper has to bring the screen to the parent before it can choose "Sync here", so the device top is probably listed and its rows searched in every round. The fixture's own comment on TableCell describes this cost: a table's folders left at the top make every listing, and every search of the rows, dearer than the one before. Summed over the sweep, the rows handled grow with the square of the number of rounds, although no check needs the old folders.

The sweep shows the difference in numbers. When answered is 10, the top now holds dst0 to dst10, which is eleven folders from this test, and the screen needs only one of them. If the loop reaches answered 59, there are sixty. With cleanup after each round the count is one in both cases. In a numbered table, the second round now finds dst1 beside dst2, and afterwards it finds only dst2.

I use TableCell rather than a remove_all at the bottom of each loop. The table of changed Dropbox folders leaves a round early with continue, and an ASSERT can end a test in the middle of a round, so a plain statement at the end would be skipped there. A destructor runs on each of those paths. TableCell only takes away what was laid out through the fixture, though, so the parent has to come from makeFolderIn on root(Storage::Device) instead of from the file system directly. Reusing one parent name for all rounds would also keep the top short, but then rounds would share a path, and a pair registered for one round could satisfy the check of the next.

The table about a sync stopped while taking its name does not go through syncIntoFreshFolder. It writes its tree by hand, and its parent comes into being as a side effect of writing the first file. There I make the parent explicitly before the record is built. The later writes then find it standing, and the device state is still read from the finished copy.

Where the cell is declared matters. It comes before the other objects that act during the round, so it is destroyed after them. In the table of failed syncs, the optional FailingDeviceCalls is declared later and is therefore gone before the folder is removed, even when an ASSERT returns early. The checks on names, contents and pairs all run while the folder still stands.

Two effects reach past a round. A pair registered for a finished sync stays in the settings after its folder is gone. Each round asks only about its own path, so this should be harmless, but I still have to check that the settling at the next start does not speak about such a pair. The runs held in the sweep also outlive their folders. They are held for 1e7 seconds of virtual time, far longer than the 300 seconds a round advances, so they should not wake while the rounds go on. When they are finally let go, they may fail on the missing parent, and I expect their alerts simply to be dismissed.

Without a check, the saving could quietly disappear when someone adds a table and forgets the cell. The helper that makes the folder therefore remembers the last one it made and expects it to be gone when the next is asked for. It also asserts that the new folder did not exist before and does exist afterwards. A test that makes a single folder never meets the first expectation, so it needs no cell. I measure nothing by time, because a count of leftovers is deterministic and a duration is not.

@@ -29,10 +29,23 @@
         FolderCopyScreenFixture::SetUp();
         makeDemo();
     }
+    // Makes a fresh folder at the top of the device. A table's round holds a TableCell, which takes the
+    // folder away at its end with all that was synced into it: left there, the folders piled up, and
+    // every listing of the top and search of its rows cost more than the round before.
+    void makeFreshFolder(const std::string& parent) {
+        if (!m_lastFreshFolder.empty()) {
+            EXPECT_FALSE(fs::exists(documents() / m_lastFreshFolder))
+                << "the round before left " << m_lastFreshFolder << " at the top of the device";
+        }
+        ASSERT_FALSE(fs::exists(documents() / parent)) << parent << " is not fresh";
+        makeFolderIn(root(Storage::Device), parent);
+        ASSERT_TRUE(fs::is_directory(documents() / parent)) << parent << " was not made";
+        m_lastFreshFolder = parent;
+    }
     // Chooses "Sync here" for /Demo (as `demo` records it) in a fresh device folder; the device folder
     // below Documents.
     std::string syncIntoFreshFolder(const std::string& parent, TransferItem demo = unlistedFolder(Storage::Dropbox, "Demo")) {
-        fs::create_directories(documents() / parent);
+        makeFreshFolder(parent);
         TransferHandOver handOver;
         handOver.source = Storage::Dropbox;
         handOver.stringToSetScreen = FolderCopyScreen::kSyncMode;
@@ -61,6 +74,8 @@
         dismissAlerts();
     }
 
+    // The folder makeFreshFolder made last, gone by the time it makes another.
+    std::string m_lastFreshFolder;
     const std::vector<std::pair<std::string, std::string>> kTree{
         {"a.txt", "first"}, {"Photos/p.jpg", sampleBytes(4000)}, {"Photos/q.jpg", sampleBytes(2000)}};
     void makeDemo() {
@@ -78,6 +93,7 @@
     bool ranToTheEnd = false;
     for (int answered = 0; answered < 60 && !ranToTheEnd; ++answered) {
         SCOPED_TRACE("stopped after " + std::to_string(answered) + " answers");
+        const TableCell cell(*this);
         const std::string parent = "dst" + std::to_string(answered);
         for (int i = 0; i < answered; ++i) emulator->faults().delayNext("", 1, 0);
         emulator->faults().delayNext("", 1, kStoppedRunHeld);
@@ -149,6 +165,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string parent = "dst" + std::to_string(++n);
+        const TableCell cell(*this);
+        makeFreshFolder(parent);
         ReplaceRecord record = ReplaceRecord::arrival(Storage::Device, parent, "Demo");
         record.tag = ReplaceJournal::freshTag();
         record.syncedWith = "/Demo";
@@ -193,6 +211,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string parent = "dst" + std::to_string(++n);
+        // Before `full`, so that the device takes calls again by the time the folder is taken away.
+        const TableCell cell(*this);
         // Signed out while the first download is on its way.
         constexpr double kDownloadTakes = 100;
         std::optional<FailingDeviceCalls> full;
@@ -253,6 +273,7 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const TableCell cell(*this);
         const std::string tag = std::to_string(++n);
         if (!folderAt(root(Storage::Dropbox), "Demo")) {
             makeDemo();
